The suite check in the UI test host looks only at final totals, so some mistakes cancel out. A suite released before it is acquired ends at zero, and so does one that an event leaves held and a later event releases. Both pass as balanced, although a real host may already have dropped the suite. The balance check should fail for these cases for the rest of that host's life, even when the totals even out. When it fails, it should also say on standard error which suite was misused and how. Correctly paired use and the recorded counts must stay as they are.

UiHost exists so that the header panel and the overlay can run in-process while a test checks how they treat the host's suites. The suite part of that check is Balanced, which walks held and returns false if any count is not zero. The test programs assert it after sending events, so whatever Balanced overlooks, those assertions overlook too.

What it overlooks is order. Acquire adds one under the suite's key and Release subtracts one without looking at the count. The present comment in Release says that releasing too much leaves a negative count, which Balanced reports. That is true only while nothing acquires the same suite afterwards. Once something does, the count climbs back and the evidence is gone.

Take "DRAWBOT Draw Suite" version 1 on a fresh host, with code that releases it and then acquires it. Today held goes from 0 to -1 and back to 0, and Balanced returns true. With the new code Release sees a count of 0, which is not above the 0 recorded at the start of the event, and records a fault. The count still ends at 0, but Balanced returns false because the fault remains.

The second way to cancel out spans two events. Suppose one header event acquires "DRAWBOT Path Suite" version 1 and forgets it, and the next releases it without acquiring it. The count is 1 after the first event and 0 after the second, so a test that asks only at the end sees true today. With the new code the end of the first event records that the suite is still held. The release in the second event is recorded as well, because its count of 1 is no higher than the 1 that stood when that event began.

So the rule I want is per event: an event may only release what it acquired itself, and it must have released that by the time it returns. To apply it I need the counts as they stood when the event began. Header and Overlay are the two places where the host sends an event, so each opens an EventScope that copies held on entry and compares on exit. Outside an event there is no such copy, CountBefore answers 0, and Release falls back to the plain rule that a suite must be held to be released.

Comparing against the starting counts, and not against zero, also keeps one mistake from spilling into later events. If an event leaves a count at -1, a later event that acquires and releases properly goes from -1 to 0 and back to -1. Its release happens at 0, which is above the starting -1, so that event gets no fault of its own. With a fixed limit of zero, the innocent event would be blamed.

I do the exit check in a destructor and not after the call, for two reasons. Both functions return the handler's result directly, so a scope object leaves those return statements alone. Also, a missing required suite unwinds out of the effect's handlers as an int, and a suite left held on that path is just as wrong as one left on a normal return. The scope is declared after the Activation, so it closes first, while the DRAWBOT host is still active.

The obvious smaller fix would be for Release to refuse a surplus release, returning an error and leaving the count alone. I decided against it. It would change what the effect receives from the suite callback, it would remove the negative count that held shows now, and it would do nothing for a suite carried from one event to the next. Release therefore still decrements and still returns 0, and the faults are kept beside the counts.

The faults could also go into held under special keys, but that map is public and is meant to hold acquisitions not yet released, keyed by name and version. I would rather not put other things in it. The class declaration stays as it is, so the new record is a file-level SuiteLedger next to gUpdater and gHost. That suits the existing limit of one live host at a time. The constructor already resets the fake updater, and the ledger has to be reset in the same place, otherwise a fault from one test would fail the next.

Since Balanced can now fail while every count is zero, a bare false would be puzzling: someone looking at held would find nothing wrong. Balanced therefore gathers the recorded faults plus any count that is not zero, writes each to standard error, and returns whether there were none. A surplus release in a header event reads as "DRAWBOT Draw Suite/1 released in the header event without being acquired there". A balanced host writes nothing, so passing tests stay quiet. A test that calls Balanced repeatedly on a broken host gets the lines each time, which I accept.

Correct code must see no difference. An event that acquires a suite once and releases it once goes from 0 to 1; the release happens at 1, above the starting 0, and the event ends at 0, so neither check fires. Nested acquisitions of one suite work too: at a count of 2 and then 1, both releases are above 0. A suite that a test acquires itself before sending an event is part of the starting counts, so the event is not blamed for it.

A test should pin down both cancelling orders through the callbacks in in.pica_basicP. Outside an event, a release followed by an acquire must leave held at 0 and Balanced false, and a new UiHost must then start out balanced. An ordinary pair must stay balanced. The case across two events needs an event handler that misbehaves, which the real ones probably do not, so it is harder to reach from a test. Existing assertions should keep passing as long as the handlers pair their suites within each event, which the assertions made right after single events already suggest.

@@ -4,8 +4,13 @@
  * in-data basic suite serves DRAWBOT suites from the host's DrawbotHost. Suite callbacks reach the
  * host through a global pointer, so one UiHost is live at a time: constructing one resets the fake
  * and points the callbacks at it, and destroying it clears the pointer.
+ *
+ * Suite use is judged event by event: an event releases only what it acquired, and all of that
+ * before it returns. A breach is remembered for the host's life, even if the counts even out later.
  */
 #include "support/ui_fakes.h"
+
+#include <iostream>
 
 #include "effect/effect.h"
 
@@ -14,6 +19,46 @@
 
 FakeUpdater gUpdater;
 UiHost* gHost = nullptr; // suite callbacks carry no context
+
+// What the totals in UiHost::held cannot show: misuse that a later call cancels out.
+struct SuiteLedger {
+    std::string event;                 // the event under way; empty between events
+    std::map<std::string, int> before; // the counts when that event began; empty between events
+    std::vector<std::string> faults;   // one description per misuse, in the order found
+};
+
+SuiteLedger gLedger; // the live host's
+
+// The count a release must find exceeded: what was held when the event began, 0 between events.
+int CountBefore(const std::string& key)
+{
+    const auto it = gLedger.before.find(key);
+    return it == gLedger.before.end() ? 0 : it->second;
+}
+
+// Spans one event sent to the effect. The check sits in the destructor so that it also runs when
+// the handler unwinds.
+class EventScope {
+public:
+    EventScope(const char* event, const std::map<std::string, int>& held) : held_(held)
+    {
+        gLedger.event = event;
+        gLedger.before = held;
+    }
+    ~EventScope()
+    {
+        for (const auto& [key, count] : held_)
+            if (count > CountBefore(key))
+                gLedger.faults.push_back(key + " still held after the " + gLedger.event + " event");
+        gLedger.event.clear();
+        gLedger.before.clear();
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    const std::map<std::string, int>& held_;
+};
 
 std::string Key(const char* name, A_long version) { return std::string(name) + "/" + std::to_string(version); }
 
@@ -30,9 +75,16 @@
 
 SPErr Release(const char* name, A_long version)
 {
-    // Decrements without checking, so releasing more than was acquired leaves a negative count,
-    // which Balanced reports as unbalanced.
-    gHost->held[Key(name, version)]--;
+    // A surplus release still succeeds and still lowers the count, below zero if need be; the
+    // fault keeps Balanced false even when a later acquisition raises the count again.
+    const std::string key = Key(name, version);
+    int& count = gHost->held[key];
+    if (count <= CountBefore(key))
+        gLedger.faults.push_back(gLedger.event.empty()
+                                     ? key + " released without being acquired"
+                                     : key + " released in the " + gLedger.event +
+                                           " event without being acquired there");
+    count--;
     return 0;
 }
 
@@ -42,8 +94,9 @@
 
 UiHost::UiHost(bool premiere, host::Canvas* canvas) : drawbot(canvas)
 {
-    // Resetting here keeps the calls and answers of one test out of the next.
+    // Resetting here keeps the calls, answers and suite faults of one test out of the next.
     gUpdater = FakeUpdater{};
+    gLedger = SuiteLedger{};
     gHost = this;
     basic_.AcquireSuite = Acquire;
     basic_.ReleaseSuite = Release;
@@ -57,10 +110,14 @@
 
 bool UiHost::Balanced() const
 {
+    // The caller's assertion shows only "false", so the reasons go to standard error.
+    std::vector<std::string> problems = gLedger.faults;
     for (const auto& [name, count] : held)
         if (count != 0)
-            return false;
-    return true;
+            problems.push_back(name + " has a count of " + std::to_string(count));
+    for (const std::string& problem : problems)
+        std::cerr << "Suite misuse: " << problem << "\n";
+    return problems.empty();
 }
 
 PF_EventExtra UiHost::Event(PF_EventType type, const PF_LRect& frame, int x, PF_EffectArea area,
@@ -82,12 +139,14 @@
 {
     // The DRAWBOT host is active only while this Activation lives, that is, for the one event.
     host::DrawbotHost::Activation active(drawbot);
+    EventScope scope("header", held);
     return HeaderEvent(&in, &out, &extra);
 }
 
 PF_Err UiHost::Overlay(PF_ParamList params, PF_EventExtra& extra)
 {
     host::DrawbotHost::Activation active(drawbot);
+    EventScope scope("overlay", held);
     return OverlayEvent(&in, &out, params, &extra);
 }
 
